In a model description, a record can refer to its colour only by its position in the colour table. Putting a new colour ahead of others silently repaints every record that used a later number, and a bare number says nothing about the colour meant. Let a `colour` line, in either its plain or its `rgb` form, end with `as NAME`, and let `v` and `q` records give that name where they now give the colour number. Bad, repeated or unusable names should be refused with a clear message. Descriptions that parse today must give the same model.

A `colour` statement appends one value to `model_.colours`, and the only handle a record has on that value is its position. Both `FloatRecord` and `QuantRecord` pass `t[5]` to `ParseByte`, so the last word of a record has to be a decimal number from 0 to 255. The position is never written down in the description. The author has to count `colour` lines to find it.

That makes descriptions fragile in a way the parser cannot notice. If somebody puts a new colour at the top of the table, every later entry moves up by one, while the records keep their old numbers. Those numbers still parse, and they still point at entries that exist, so the model comes out in the wrong colours without any message. A name attached to the entry removes the counting and moves with the entry.

Take `colour rgb 200 16 46 as red` as an example. Today it has seven words, so it misses the branch for five words and then fails the test for two, and the message is "expected 'colour VALUE' or 'colour rgb R G B'". With names, the first five words are read as the value 0x2E10C8, as they are now without the suffix, and `red` is recorded for the index the entry is about to take. If it is the first colour, that index is 0.

A record such as `v 0 0 0 0 red` fails today with "'red' is not a whole number from 0 to 255". After the colour line above, it should produce a record whose `colourIndex` is 0. If another colour is then placed before that line, the same record gets 1 with no change to its text. A record ending in a literal 0 would still get 0, because numbers keep meaning positions.

I want the name at the end of the existing statement, not in a statement of its own. A separate naming word would need a rule about which entry it refers to, and that would bring back either counting or a dependence on the neighbouring line. A suffix keeps the value and its name together, so moving the line moves both.

The suffix must not change how any present input is read, so where `as` is recognised matters. I work out how many words a complete value takes, which is five when the second word is `rgb` and two otherwise, and look for `as` only immediately after them. `colour rgb 1 as 3` therefore still treats `as` as a channel and complains that it is not a whole number from 0 to 255. Any line with `as` directly after a full value is refused today, so no working description relies on it.

`Colour` mixes reading the value with pushing it, and the `rgb` branch and the single-word branch each push separately. Naming would have to be repeated in both branches, or done after the push with the index worked backwards. I prefer to have the value reading hand back a `uint32_t`, so that `Colour` has one place where it names and pushes. The name is taken before the push, when `model_.colours.size()` is exactly the index the entry will have.

A name must not be mistakable for a number, because both appear in the same position of a record. Requiring a letter first settles that, since `ParseByte` accepts decimal digits only. After the first letter I allow letters, digits, underscore and hyphen, which covers names like `dark-red` and `trim_2`. The character tests are plain ASCII ranges, so the result does not depend on the locale. Names are case-sensitive, like the words `rgb` and `strip` that the same statement compares directly.

A repeated name has to be an error. If the first definition won, or the last, some records would quietly get a colour the author did not mean, which is the very fault names are supposed to cure. Repeating a colour value under two different names is harmless, and two entries with the same value are allowed today, so I leave that alone.

The other limit is the width of the index. `colourIndex` is a `uint8_t`, while the colour statement puts no limit on the length of the table. An entry at index 256 can exist, but no record can point at it. Casting its position to a byte would make the name mean entry 0. I refuse the name on the `colour` line itself, because that is where the author can fix it, and an unnamed entry at that position is still accepted.

For lookup I keep a `std::map` from name to `uint8_t` in the reader, with `std::less<>` so that a `std::string_view` token can be looked up without building a string for every record. The map stays in `DescriptionReader` and does not belong in `MzwModelData`. The names are purely a convenience of the text form, and the model only needs the resolved index. `WriteMzwBytes` and `CheckMzwModel` take the model, so neither has to know that names exist.

Both record kinds should resolve their last word through one shared function. It tries the names first and falls back to `ParseByte`, so numeric records go through the same parsing as before. When neither works, I keep the existing message and extend it with " or the name of a colour" only if the description has named something. A description without names then gets exactly the text it gets now, and a misspelt `redd` in one with names gets a hint about the alternative.

Marker entries need no special case. `colour strip as cut` names an entry holding the strip marker, and a record using `cut` gets the same index it could already have written as a number. The error for a missing or surplus name, as in `colour 5 as` or `colour 5 as a b`, can be more direct than the general usage text: it says that one name is expected after `as`. I leave the general usage text alone for all other malformed lines.

Tests should parse a float and a quantised description with named colours, one of them in the `rgb` form, and compare each record's `colourIndex` with the expected position. Another should insert a colour ahead of a named one and see the index move from 0 to 1. The refusals to pin down are a name starting with a digit, a repeated name, `as` with no name, and a name on the entry at index 256, with index 255 as the last one that works. I would also check that a bad colour word in a description without names still gives the present message. `mzwmake` parses its descriptions through this reader, so it gains the syntax directly, though any usage text it prints about the format would probably deserve a follow-up.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -126,6 +128,8 @@
 // Each handler returns false and leaves its reason in message_, which Read prefixes with the line
 // number. Order is enforced: 'mzw VERSION' comes first, then colours and texture coordinates, then
 // frames with their records. The version decides whether frames take float or quantised records.
+// A colour may be named, e.g. 'colour rgb 200 16 46 as red'; records then take 'red' as well as the
+// entry's index. Names exist only in the description: the model holds the indices they stand for.
 class DescriptionReader {
 public:
     bool Read(const std::string& text, MzwModelData& model, std::string& error) {
@@ -193,19 +197,75 @@
         return Fail(Quoted(word) + " after the first frame: colours and texture coordinates come first");
     }
 
+    // 'colour VALUE' or 'colour rgb R G B', either one optionally followed by 'as NAME'.
     bool Colour(const Tokens& t) {
         if (!BeforeFrames(t[0])) return false;
-        if (t.size() == 5 && t[1] == "rgb") {
+        // 'as' counts only directly after a complete value, so 'rgb' needs its three channels
+        // first.
+        const size_t valueWords = t.size() > 1 && t[1] == "rgb" ? 5 : 2;
+        const bool named = t.size() > valueWords && t[valueWords] == "as";
+        if (named && t.size() != valueWords + 2) return Fail("expected one name after 'as'");
+        uint32_t colour = 0;
+        if (!ColourValue(t, named ? valueWords : t.size(), colour)) return false;
+        // The name is taken before the push, while the table's size is still the new entry's index.
+        if (named && !NameColour(t.back())) return false;
+        model_.colours.push_back(colour);
+        return true;
+    }
+
+    // A letter, then letters, digits, '_' or '-': ASCII only, whatever the locale. Starting with a
+    // letter keeps a name from being taken for an index.
+    static bool IsColourName(std::string_view name) {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (name.empty() || !isLetter(name[0])) return false;
+        for (char c : name) {
+            if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+
+    // Gives name to the entry that is about to be added to the colour table.
+    bool NameColour(std::string_view name) {
+        if (!IsColourName(name)) {
+            return Fail(Quoted(name) + " is not a colour name: use letters, digits, '_' and '-', "
+                                       "starting with a letter");
+        }
+        // Records store the index in 8 bits, so a name for a later entry could never be used.
+        const size_t index = model_.colours.size();
+        if (index > 255) return Fail("colour " + Quoted(name) + " is beyond index 255: no record can use it");
+        if (!colourNames_.emplace(std::string(name), static_cast<uint8_t>(index)).second) {
+            return Fail("colour name " + Quoted(name) + " given twice");
+        }
+        return true;
+    }
+
+    // The colour word of a record: the name of a colour, or an index from 0 to 255.
+    bool ColourIndex(std::string_view token, uint8_t& index) {
+        const auto named = colourNames_.find(token);
+        if (named != colourNames_.end()) {
+            index = named->second;
+            return true;
+        }
+        if (ParseByte(token, index, message_)) return true;
+        // Names are mentioned only to authors who use them.
+        if (!colourNames_.empty()) message_ += " or the name of a colour";
+        return false;
+    }
+
+    // Reads the value from the first words tokens of a colour statement, the word 'colour'
+    // included.
+    bool ColourValue(const Tokens& t, size_t words, uint32_t& colour) {
+        if (words == 5 && t[1] == "rgb") {
             uint8_t rgb[3] = {0, 0, 0};
             for (int i = 0; i < 3; ++i) {
                 if (!ParseByte(t[2 + i], rgb[i], message_)) return false;
             }
             // Channels pack as 0xBBGGRR with red in the low byte; e.g. 'rgb 200 16 46' gives
             // 0x2E10C8.
-            model_.colours.push_back(uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16);
+            colour = uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
             return true;
         }
-        if (t.size() != 2) return Fail("expected 'colour VALUE' or 'colour rgb R G B'");
+        if (words != 2) return Fail("expected 'colour VALUE' or 'colour rgb R G B'");
         const std::string_view value = t[1];
         uint64_t number = 0;
         // The marker words put the marker values themselves into the table, which is what Marker
@@ -221,7 +281,7 @@
         } else if (!ParseUnsigned(value, 10, 0xFFFFFFFF, number)) {
             return BadColour(value);
         }
-        model_.colours.push_back(static_cast<uint32_t>(number));
+        colour = static_cast<uint32_t>(number);
         return true;
     }
 
@@ -276,7 +336,7 @@
         MzwFloatRecord record{};
         if (!ParseReal(t[1], record.x, message_) || !ParseReal(t[2], record.y, message_) ||
             !ParseReal(t[3], record.z, message_) || !ParseByte(t[4], record.normalIndex, message_) ||
-            !ParseByte(t[5], record.colourIndex, message_)) {
+            !ColourIndex(t[5], record.colourIndex)) {
             return false;
         }
         model_.frames.back().records.push_back(record);
@@ -294,7 +354,7 @@
         MzwQuantRecord record{};
         if (!ParseByte(t[1], record.qx, message_) || !ParseByte(t[2], record.qy, message_) ||
             !ParseByte(t[3], record.qz, message_) || !ParseByte(t[4], record.normalIndex, message_) ||
-            !ParseByte(t[5], record.colourIndex, message_)) {
+            !ColourIndex(t[5], record.colourIndex)) {
             return false;
         }
         model_.frames.back().quantRecords.push_back(record);
@@ -326,6 +386,8 @@
     // Built up statement by statement and moved out only when Read succeeds.
     MzwModelData model_;
     bool haveVersion_ = false;
+    // The colour-table index behind each 'as NAME'; std::less<> lets find take a string_view.
+    std::map<std::string, uint8_t, std::less<>> colourNames_;
     // Holds the reason for the last failed statement; Read copies it into the caller's error.
     std::string message_;
 };
